The random-address test for `SplitAtCounter` passes some wrong cuts. With a two-byte folder such as "x2" and no "%", it accepts a number cut out of the middle of a digit run. It also accepts "%x2" before the number as if it were an escape, and a number taken from inside a real `%XX` escape. The other candidates are only compared with the address's own bytes, so an empty or partial run passes. The test should reject these cuts and pin the candidates' order, with fixed cases for the tricky addresses. The program's behaviour stays as it is.

The random test builds addresses from small pieces, splits them, and checks that the three parts join back and that the number is a whole run of digits. The part that decides "whole" on the left side is the weak one. When the folder ends in a digit, the test asserts that `folder.rfind('%')` equals `folder.size() - 3`, meaning that the digit should be the last one of a `%XX` escape.

That comparison is done in `std::size_t`. If the folder has exactly two bytes and no "%", `rfind` returns `std::string::npos`, and 2 - 3 wraps round to the same value. Take the address "x207", which the pieces "x", "2" and "07" can produce. If the splitter returned the folder "x2" and the number "07", the join would still hold, "07" would be all digits, and the folder check would compare `npos` with `npos` and pass. The correct cut is "x" and "207", and the test cannot tell the two apart.

The same check has a second hole, because it looks only at where the "%" is and not at what follows it. For "%x207", a cut into "%x2" and "07" has its "%" at position 0, and the folder's size minus 3 is also 0, so it passes. But "x" is not a hex digit, so "%x2" is no escape and the run is "207". There is a third hole in the other direction: nothing asks whether the number itself belongs to an escape. In "%4F", a number "4" with the folder "%" and the extension "F" satisfies every assertion, although the header says that a `%XX` escape's digits never count.

The other candidates are checked even less. Each is compared with the substring of the address at `run.At`, so an empty `Digits` always matches wherever `At` lies within the address, and so does half of a run. The header promises that these runs go from left to right, and that the number is the last run that counts. The random test checks neither promise.

I could guard the subtraction with a size test, but that would close only the first hole and leave the escape question to a position comparison. It seems better to state the property once, directly on the address: a stretch of bytes is a whole run if it is not empty, each byte in it is a digit outside any escape, and neither neighbour is such a digit. One helper, `IsWholeRun`, can then judge both the number and the other candidates. It rests on `InEscape`, which looks back at most two bytes for a "%" and demands two hex digits after it. Stopping at the nearest "%" is right because "%" is not a hex digit, so two escapes cannot overlap.

This replaces the separate assertions on the number and its neighbours without loosening any of them. An empty number or a non-digit in it still fails. A digit after the number still fails too: that digit could be an escape's only if the number's last digit were in the same escape, and then the number itself is rejected. A digit before the number is accepted only when it closes a genuine escape. For "%207" the number "7" is therefore whole, since "%20" is an escape, while "207" is not a whole run there.

For the candidates I keep the comparison with `run.Digits` and add the whole-run check before it. That order also means that an `At` beyond the end of the address fails an assertion instead of making `substr` throw. I then track where the previous run ended, require each candidate to start no earlier than that, and require the last one to end within the folder, which places them all before the number. The check on "#" in the folder stays as it is.

Because the flaw is in the checking code, correct output from the splitter would never reveal it. The helper therefore deserves its own small test, which gives it the wrong cuts by hand. At "x207" it must accept offset 1 with length 3 and refuse offset 2 with length 2. It must also refuse the "07" of "%x207" and the "4" of "%4F", yet accept the "4" of a bare "%4", which is not an escape.

I also want fixed cases in the tables, so that these shapes do not depend on the random draw. "x207.jpg" should give "x", "207" and ".jpg", and "%x207.jpg" in a folder should keep "%x" on the left and count "207". For the candidates, "05%2007.jpg" is useful: the escape ends in a digit directly before "07", so the number is "07" and the only other candidate is "05" at byte 11. These results follow from the documented rules for escapes and for the last run of the file name.

The seed, the pieces and the number of rounds stay unchanged, so the random test covers the same addresses as now. The stricter assertions state what the header already promises, so the splitter should probably satisfy them as it stands. If one of them does fail, the message carries the address, and for a candidate that is not a whole run also its offset.

@@ -33,6 +33,7 @@
 const CounterCase kPathRuns[] = {
     {"http://h/p/017.jpg", CounterParts{"http://h/p/", "017", ".jpg"}},
     {"pics/017.jpg", CounterParts{"pics/", "017", ".jpg"}},  // no scheme: the whole text is the path
+    {"x207.jpg", CounterParts{"x", "207", ".jpg"}},          // the whole run, not its end
     {"see http://h/p/5.jpg", CounterParts{"see http://h/p/", "5", ".jpg"}},
     {"h7:8080/p/x", CounterParts{"h7:", "8080", "/p/x"}},  // "h7:" reads as a scheme
     {"mailto:a5@h", CounterParts{"mailto:a", "5", "@h"}},
@@ -101,12 +102,15 @@
     {"http://h/p/n2/%E2%80%94", CounterParts{"http://h/p/n", "2", "/%E2%80%94"}},
     {"http://h/p/v2/%E2%80%94", std::nullopt},  // v2: a version
     {"http://h/p/%e2%80%94.jpg", std::nullopt},
+    {"http://h/p/%x207.jpg", CounterParts{"http://h/p/%x", "207", ".jpg"}},  // "%x2" is no escape
     {"http://h/p/017%2", CounterParts{"http://h/p/017%", "2", "", {{11, "017"}}}},  // no escape without two hex digits
 };
 INSTANTIATE_TEST_SUITE_P(Escapes, SplitAtCounterTest, testing::ValuesIn(kEscapes));
 
 // Several runs in the file name: the last counts, the others are named.
 const CounterCase kOtherCandidates[] = {
+    // An escape's digits belong to neither of the runs beside it.
+    {"http://h/p/05%2007.jpg", CounterParts{"http://h/p/05%20", "07", ".jpg", {{11, "05"}}}},
     {"https://h.example/p/IMG_2019_0017.jpg",
      CounterParts{"https://h.example/p/IMG_2019_", "0017", ".jpg", {{24, "2019"}}}},
     {"https://h.example/p/2019-05-17_003.jpg",
@@ -182,8 +186,47 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whatever the address, the three parts give it back and the number is a
-// whole run of digits before any fragment (fixed seed).
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Whether the byte at `at` is one of the two hex digits of a %XX escape.
+bool InEscape(const std::string& text, std::size_t at) {
+  for (std::size_t back = 1; back <= 2 && back <= at; ++back) {
+    const std::size_t percent = at - back;
+    if (text[percent] != '%') continue;
+    return percent + 2 < text.size() && IsHexDigit(text[percent + 1]) && IsHexDigit(text[percent + 2]);
+  }
+  return false;
+}
+
+// Whether the `size` bytes from `at` are a whole run of digits: at least
+// one, none of them an escape's, and no digit beside them but an escape's.
+bool IsWholeRun(const std::string& text, std::size_t at, std::size_t size) {
+  const auto counts = [&text](std::size_t i) { return i < text.size() && IsDigit(text[i]) && !InEscape(text, i); };
+  if (size == 0 || (at > 0 && counts(at - 1)) || counts(at + size)) return false;
+  for (std::size_t i = at; i < at + size; ++i) {
+    if (!counts(i)) return false;
+  }
+  return true;
+}
+
+// The check the random addresses below rest on refuses the wrong cuts.
+TEST(WholeRun, EndsAtNoDigitButAnEscapes) {
+  EXPECT_TRUE(IsWholeRun("x207", 1, 3));
+  EXPECT_FALSE(IsWholeRun("x207", 2, 2));
+  EXPECT_FALSE(IsWholeRun("x207", 1, 2));
+  EXPECT_FALSE(IsWholeRun("x207", 0, 4));
+  EXPECT_FALSE(IsWholeRun("x207", 1, 0));
+  EXPECT_TRUE(IsWholeRun("%207", 3, 1));
+  EXPECT_FALSE(IsWholeRun("%207", 1, 3));
+  EXPECT_TRUE(IsWholeRun("%x207", 2, 3));
+  EXPECT_FALSE(IsWholeRun("%x207", 3, 2));  // "%x2" is no escape
+  EXPECT_FALSE(IsWholeRun("%4F", 1, 1));
+  EXPECT_TRUE(IsWholeRun("%4", 1, 1));
+}
+
+// Whatever the address, the three parts give it back, the number is a whole
+// run of digits before any fragment, and the other candidates are whole runs
+// before the number, from left to right (fixed seed).
 TEST(SplitAtCounter, ThePartsGiveBackTheAddressAndTheNumberIsAWholeRun) {
   const std::string pieces[] = {"http://", "h9.x:80", "/", "?", "#",   "%", "%4", "2",
                                 "07",      "x",       "@", ".", "jpg", "a", "F"};
@@ -195,17 +238,17 @@
     const auto parts = SplitAtCounter(Utf8Text(address));
     if (!parts) continue;
     ASSERT_EQ(parts->Folder.Bytes() + parts->Number.Bytes() + parts->Extension.Bytes(), address);
-    const std::string &folder = parts->Folder.Bytes(), &number = parts->Number.Bytes(),
-                      &extension = parts->Extension.Bytes();
-    ASSERT_FALSE(number.empty()) << address;
-    for (const char c : number) ASSERT_TRUE(IsDigit(c)) << address;
-    // A digit just before the number is only an escape's.
-    if (!folder.empty() && IsDigit(folder.back())) {
-      ASSERT_EQ(folder.rfind('%'), folder.size() - 3) << address;
+    const std::string &folder = parts->Folder.Bytes(), &number = parts->Number.Bytes();
+    ASSERT_TRUE(IsWholeRun(address, folder.size(), number.size())) << address;
+    ASSERT_EQ(folder.find('#'), std::string::npos) << address;
+    std::size_t end = 0;  // of the candidate before
+    for (const DigitRun& run : parts->OtherCandidates) {
+      ASSERT_TRUE(IsWholeRun(address, run.At, run.Digits.size())) << address << " at " << run.At;
+      ASSERT_EQ(address.substr(run.At, run.Digits.size()), run.Digits) << address;
+      ASSERT_GE(run.At, end) << address;
+      end = run.At + run.Digits.size();
     }
-    ASSERT_FALSE(!extension.empty() && IsDigit(extension.front())) << address;
-    ASSERT_EQ(folder.find('#'), std::string::npos) << address;
-    for (const DigitRun& run : parts->OtherCandidates) ASSERT_EQ(address.substr(run.At, run.Digits.size()), run.Digits);
+    ASSERT_LE(end, folder.size()) << address;
   }
 }
 
